A field that holds an animation clip, a state machine or a timeline accepts only a resource path, so even a tiny one-off asset needs its own file. Let such a field also hold the asset itself, as an object in the format of its file. Objects with equal definitions should share one asset while it is in use, and an asset given this way should be written back as its definition, so that it survives saving. A malformed definition should be reported on the field and leave its value alone. The error for other wrong data should mention the new form.

When ArchiveAsset reads a field, it sorts the value into three cases. Null or an empty string gives no asset, any other string goes to the load callback, and everything else ends in AddError with "expected the resource path of" and the kind of asset. A JSON object falls into that last case, so a definition written directly into scene data is refused, although T::FromJson can already read a document of exactly that shape.

The simplest approach would be to call T::FromJson on the object inside ArchiveAsset and store the result. That covers the first read and nothing after it. The asset would have no resource path, so on writing it would get a "#" key with a running number. Such a key finds the asset only while something holds it, and in a saved file it means nothing once the process has ended. Each read of the same object would also build another asset, whereas assets read by path are shared.

I therefore let the definition act as its own key: "#" followed by the compact text of the object. The made map already takes keys that start with "#" and holds their assets weakly, which is the lifetime I want here. A numbered key continues with a digit and a definition key with an opening brace, so the two cannot collide. IsDefinition tests for that prefix, and Definition parses the text after the "#".

In Find, the "#" branch still looks in made first and returns the asset if it is alive. If it is not, a numbered key gives null as today, while a definition key has enough in it to build the asset again. The new asset is stored with insert_or_assign, because the map may still contain an expired entry under the same key, and emplace would leave that entry in place. Drop already erases expired entries from made, so it needs no change.

Building an asset can lead to further lookups, since a state machine's FromJson fetches the clips its states name. Those lookups go to the clip cache and not to the cache in use here. Even so, Find does not touch its iterator after FromJson returns and goes through the map again, so the code does not depend on that separation.

Take a clip field holding an object with name "Spin", length 1 and wrapMode "Loop". Today it records "expected the resource path of an animation clip" and the field keeps its former value. With the change, load receives "#" plus the text of that object, Find builds the clip, and the field holds it. A second field with an equal object produces the same key and gets the same clip while the first is alive. Json is probably the library's default type, which sorts member names, so the order in which they are written should not matter either.

On the writing side, the present code writes the result of KeyFor as a string whenever the field holds an asset. KeyFor should return the definition key for such an asset, because that is the key under which made knows it; a test should confirm this. I could write that string as it is, and reading would work, but saved data would then contain JSON escaped inside a string. Writing the parsed object instead gives the same form that was read. Copying a component then costs one parse and one dump of a small document, which I accept for readable data.

The string form stays valid as well, and that matters for the Animation component, which calls KeyFor and Clip itself instead of going through ArchiveAsset. It gets the definition key as text and can pass it back to Clip, even after the clip has been released. If the text after "#{" does not parse, Definition yields a discarded value, is_object is false and the result is null, which is also what an unknown "#" key gives today.

For a malformed definition I keep the field's former value, as the present code does for data of the wrong type. FromJson logs its own error, but that error can only name the source it is given, and here there is no file to name. ArchiveAsset therefore adds "malformed definition of" with the kind of asset, and the archive supplies the field path. The failure is not remembered as it is for a path, because a weak entry cannot record one, so each read of the bad object reports it again.

The source passed to FromJson also needs some thought, because a clip without a name takes the base name of its file. The whole key would make a terrible name, so I pass a short phrase such as "an animation clip defined in place". It has no slash, so an unnamed clip probably ends up with that phrase as its name, and authors who look clips up by name should give one. Find now needs the words for each kind of asset too, so they move out of the ArchiveValue overloads into kWhat, which both places use.

A field holding the number 5 still records an error and keeps its value. For a timeline the text changes from "expected the resource path of a timeline" to "expected the resource path of a timeline, or its definition". I append to the sentence instead of rewording it, so anything that looks for the old words still finds them. Null, empty strings, ordinary paths and numbered keys take the same branches as before.

A test should read an object into a field of each kind and check that an asset arrives without errors. It should read two equal objects and expect the same pointer, then write the field and expect an object equal to the input. It should also release every holder, read the written value again and expect a fresh asset, which is the case a numbered key cannot serve. Finally, a malformed object should leave a previously set asset in place and add one error to the archive.

@@ -2,8 +2,10 @@
  * Hands out clips, state machines and timelines by key, so that a path is loaded once and shared,
  * and turns an asset back into its key for saving. Loaded assets are keyed by resource path and
  * held by the cache until DropUnused finds no other holder. Assets without a path get a "#" key
- * with a running number and are held only weakly. The ArchiveValue overloads write the key and
- * look it up again on reading.
+ * with a running number and are held only weakly. An asset may also be defined in place, by an
+ * object in its file format where a field expects a path. Its key is "#" and the text of that
+ * object, so that equal definitions share one asset; it is held weakly too. The ArchiveValue
+ * overloads write the key, or the object of a definition, and look it up again on reading.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -19,6 +21,23 @@
 namespace engine {
 
 namespace {
+
+// What error texts call each kind of asset.
+template <class T>
+constexpr const char* kWhat = nullptr;
+template <>
+constexpr const char* kWhat<AnimationClip> = "an animation clip";
+template <>
+constexpr const char* kWhat<AnimatorController> = "a state machine";
+template <>
+constexpr const char* kWhat<TimelineAsset> = "a timeline";
+
+// Whether the key holds the definition of its asset: "#" and a JSON object. The other "#" keys
+// go on with a number.
+bool IsDefinition(std::string_view key) { return key.starts_with("#{"); }
+
+// The document in such a key; a discarded value, which is no object, when the text is malformed.
+Json Definition(std::string_view key) { return Json::parse(key.substr(1), nullptr, false); }
 
 template <class T>
 void Drop(AnimationAssets::Cache<T>& c) {
@@ -68,11 +87,18 @@
 template <class T>
 std::shared_ptr<T> AnimationAssets::Find(Cache<T>& c, std::string_view path) {
   if (path.empty()) return nullptr;
-  // A "#" key cannot be loaded from anywhere: it gives null once the asset's last owner has let
-  // go.
+  // A "#" key with a number cannot be loaded from anywhere: it gives null once the asset's last
+  // owner has let go. One with a definition makes the asset again.
   if (path.front() == '#') {
     auto it = c.made.find(path);
-    return it == c.made.end() ? nullptr : it->second.lock();
+    std::shared_ptr<T> asset = it == c.made.end() ? nullptr : it->second.lock();
+    if (asset || !IsDefinition(path)) return asset;
+    Json doc = Definition(path);
+    // The source also names an asset whose definition gives no name, so it is not the key.
+    if (doc.is_object()) asset = T::FromJson(doc, std::string(kWhat<T>) + " defined in place");
+    // An expired entry may still be there under this key.
+    if (asset) c.made.insert_or_assign(std::string(path), asset);
+    return asset;
   }
   auto it = c.loaded.find(path);
   if (it != c.loaded.end()) return it->second;
@@ -119,10 +145,15 @@
 namespace {
 
 template <class T, class Load>
-void ArchiveAsset(Archive& a, std::shared_ptr<T>& asset, const char* what, Load load) {
+void ArchiveAsset(Archive& a, std::shared_ptr<T>& asset, Load load) {
   // A missing asset is written as null, which the reading side turns back into no asset.
   if (a.IsWriting()) {
-    Json j = asset ? Json(AnimationAssets::Current().KeyFor(asset)) : Json(nullptr);
+    Json j = nullptr;
+    if (asset) {
+      std::string key = AnimationAssets::Current().KeyFor(asset);
+      // An asset defined in place is written as an object again, not as text.
+      j = IsDefinition(key) ? Definition(key) : Json(key);
+    }
     a.ValueOf(j);
     return;
   }
@@ -132,26 +163,33 @@
     asset.reset();
   } else if (j.is_string()) {
     asset = load(j.get_ref<const std::string&>());  // a missing file is logged: no asset
+  } else if (j.is_object()) {
+    // The asset keeps its former value when the definition is malformed.
+    if (std::shared_ptr<T> made = load("#" + j.dump()))
+      asset = made;
+    else
+      a.AddError(std::string("malformed definition of ") + kWhat<T>);
   } else {
     // The asset keeps its former value when the data is of the wrong type.
-    a.AddError(std::string("expected the resource path of ") + what);
+    a.AddError(std::string("expected the resource path of ") + kWhat<T> + ", or its definition");
   }
 }
 
 }  // namespace
 
 // Since "#" keys are accepted too, a clip without a path survives being written and read back for
-// as long as something keeps it alive.
+// as long as something keeps it alive. One defined in place can be read back after that as well,
+// since its definition is what is written.
 void ArchiveValue(Archive& a, std::shared_ptr<AnimationClip>& clip) {
-  ArchiveAsset(a, clip, "an animation clip",
+  ArchiveAsset(a, clip,
                [](const std::string& k) { return AnimationAssets::Current().Clip(k); });
 }
 void ArchiveValue(Archive& a, std::shared_ptr<AnimatorController>& controller) {
-  ArchiveAsset(a, controller, "a state machine",
+  ArchiveAsset(a, controller,
                [](const std::string& k) { return AnimationAssets::Current().Controller(k); });
 }
 void ArchiveValue(Archive& a, std::shared_ptr<TimelineAsset>& timeline) {
-  ArchiveAsset(a, timeline, "a timeline",
+  ArchiveAsset(a, timeline,
                [](const std::string& k) { return AnimationAssets::Current().Timeline(k); });
 }
 
